Moving a file between two places that lie on different file systems fails today. The rename is refused, and the page can only show the system's cross-device error, even though both paths have passed the guard. A user with one workspace on an external drive and another at home cannot carry a note across. Moving a regular file should work there too, keeping its content, permission bits and modification time. It should replace an existing file at the destination as an ordinary move does. The source must stay until the complete file is in place, and also if it changes meanwhile.

`fs_move_path` hands both entries to `::renameat` and turns any non-zero result into `fail(last_os_error())`. The comment above the call says outright that a rename between file systems fails rather than copying. That keeps the command simple, but the guard admits paths in any opened workspace root and in the roaming data folder, and nothing requires those to share a file system. The command therefore accepts a pair of paths and then cannot serve them.

Take a source `notes.md` that holds the five bytes `hello` with mode 0640, and a destination on a second mount. Today `::renameat` returns -1 with `errno` set to `EXDEV`, and on Linux the caller gets "Invalid cross-device link (os error 18)". With the new lines the same `EXDEV` leads into `move_by_copy`. The destination then holds `hello` with mode 0640 and the old modification time, the source name is gone, and the caller gets `ok_status()`.

I keep the rename as the first attempt and copy only on `EXDEV`. Within one file system a rename is atomic and costs nothing per byte, so that route should not change. Comparing `st_dev` beforehand looks tempting, but it gives the wrong answer for bind mounts, where the kernel refuses the rename although the device number is the same. The kernel's own refusal is the reliable signal, and every other `errno` still goes straight to `fail(last_os_error())`.

The obvious shortcut is to read the source into a string and pass it to `write_file_atomic_at`, which the write command probably relies on already. It does not fit a move. It keeps the permission bits of an existing target, whereas a rename brings the source's bits along, so I would have to correct the mode after the file is already under its final name. It also needs the whole content in memory. A small copy loop with a buffer of `kCopyChunk` bytes avoids both problems. A file of 70,000 bytes passes through as 65,536 and then 4,464 bytes, and the next read returns 0 and ends the loop.

The copy goes into a new file in the destination folder, created with `O_EXCL` and mode 0600. `O_EXCL` means I never write into something that already exists, and on `EEXIST` the loop tries the next number. The short name does not include the destination's own name, because a long but valid name plus a suffix could exceed the file system's limit. Mode 0600 keeps a private file private while it is being filled. Only when the content is complete and synced does a second `::renameat`, this time inside one folder, put it under the final name. If the destination is an existing folder, that rename fails just as an ordinary one would, and the temporary file is unlinked.

Permission bits and times are set from the status of the opened source. I ignore failures of `fchmod` and `futimens` on purpose: a FAT drive can refuse a mode it cannot represent, and refusing the whole move for that would defeat the feature on exactly the drives people plug in. The content is what must not be lost, so read, write and `fsync` errors do end the move. Ownership and extended attributes are not carried over, and the mask 0777 leaves out the set-user-ID, set-group-ID and sticky bits, since the copy may belong to a different owner than the source did.

Removing the source is the dangerous step, so it comes last. Before it, I sync the destination folder, because otherwise a crash could persist the unlink on one disk while the new name on the other disk is lost. The handle in `Entry` may have been opened in a mode that `fsync` does not accept, which I would still have to check, so I open `.` beneath it for reading. If that sync fails, the move reports the error and the source stays.

Another program may save the source while the copy runs. `same_file` compares device, inode, size and modification time of the opened file with what the name shows just before the unlink. If they differ, the source stays and the caller gets "the source changed while it was moved". The destination then holds the complete copy of what was read, and the newer content is still under the old name. A tiny window remains between that check and the unlink, but it is far smaller than the duration of the copy.

The same check protects an odd bind mount case in which source and destination are one file seen through two mounts. There the final rename replaces the very name the source has, so the source name now shows a new inode. Without the comparison, the unlink would delete the only remaining file. With it, the move reports a failure and the content survives. This is why the check has to come after the rename into place and not before it.

A folder or a symbolic link still gets the cross-device error. `fstatat` with `AT_SYMLINK_NOFOLLOW` looks at the entry itself, and anything that is not a regular file returns `os_error_text(EXDEV)`, the same text the rename produced. Moving a tree would need partial-failure rules that deserve their own design. The source is opened with `O_NOFOLLOW`, in line with the rule that a move acts on the link itself. A first `same_file` comparison right after opening catches an entry that was swapped between the look and the open.

A caller will notice two things beyond the success. A large file now takes as long as its copy, on whatever thread the command runs on; the page's command replies with the result of `fs_move_path`, so it probably waits for that time. And if the source cannot be unlinked, for example on a read-only mount, the move fails although the copy is already at the destination. I prefer that to deleting the copy, because it may have replaced an older file that cannot be brought back.

A test needs two file systems, so it should use a folder under `/dev/shm` together with the normal temporary folder and skip when both report the same `st_dev`. It should pin down content, mode and modification time after the move, replacement of an existing file with a different mode, and the absence of the source and of any `.tv-move-` file. It should also move a file onto an existing folder and expect a failure with the source intact, and check that a folder and a link as sources still give the cross-device text and stay where they were.

@@ -3,13 +3,17 @@
  * failure. Reads share one route: the guard resolves the path, the file is opened beneath its
  * allowed folder, and size, time and content all come from that one descriptor. Writes and folder
  * creation use the guard that follows a last link; a delete and the source of a move use the one
- * that keeps it. No state is held here between calls, and the roots are only read.
+ * that keeps it. A move is a rename; only a regular file bound for another file system is copied
+ * and then removed. No state is held here between calls, and the roots are only read.
  */
 #include "workspace/file_commands.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <array>
+#include <cerrno>
 
 #include "support/file_io.hpp"
 #include "support/os_error.hpp"
@@ -18,6 +22,9 @@
 
 namespace tv::workspace {
 namespace {
+
+// How much of a file is held in memory at a time while it is copied.
+constexpr std::size_t kCopyChunk = 64 * 1024;
 
 // Non-blocking, so that a named pipe cannot hold the window's thread.
 Result<UniqueFd> open_for_reading(const WorkspaceRoots& roots, const std::string& path) {
@@ -33,11 +40,80 @@
   return data;
 }
 
+// Fills the new file `to` with the rest of `from` and gives it the mode and times in `st`.
+Status copy_file(int from, int to, const struct stat& st) {
+  std::array<char, kCopyChunk> chunk;
+  for (;;) {
+    const ssize_t got = ::read(from, chunk.data(), chunk.size());
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return fail(last_os_error());
+    }
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(to, chunk.data() + done, static_cast<std::size_t>(got - done));
+      if (put < 0 && errno != EINTR) return fail(last_os_error());
+      if (put > 0) done += put;
+    }
+  }
+  // Not every file system keeps these, and one that refuses them still holds the content.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  (void)::fchmod(to, st.st_mode & 0777);
+  (void)::futimens(to, times);
+  if (::fsync(to) != 0) return fail(last_os_error());
+  return ok_status();
+}
+
 FileInfo info_of(const struct stat& st) {
   // The integer division drops anything below a microsecond: 5 s and 1,234,567 ns make 5,001,234
   // microseconds, returned as 5001.234 ms.
   const double micros = static_cast<double>(st.st_mtim.tv_sec) * 1e6 + static_cast<double>(st.st_mtim.tv_nsec / 1000);
   return FileInfo{static_cast<std::uint64_t>(st.st_size), micros / 1000};
+}
+
+// Whether both describe one file that was not written to in between.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Moves a regular file to another file system: the finished copy takes the destination's name in
+// one step, and only then does the source go. Anything else keeps the error of the rename.
+Status move_by_copy(const Entry& from, const Entry& to) {
+  struct stat listed, opened;
+  if (::fstatat(from.folder.get(), from.name.c_str(), &listed, AT_SYMLINK_NOFOLLOW) != 0)
+    return fail(last_os_error());
+  if (!S_ISREG(listed.st_mode)) return fail(os_error_text(EXDEV));
+  const UniqueFd source(
+      ::openat(from.folder.get(), from.name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  if (!source.valid() || ::fstat(source.get(), &opened) != 0) return fail(last_os_error());
+  if (!same_file(listed, opened)) return fail("the source changed while it was moved");
+
+  // A new file under a free name, closed to other users until it gets the source's mode.
+  std::string staged;
+  UniqueFd copy;
+  for (unsigned n = 0; !copy.valid(); ++n) {
+    staged = ".tv-move-" + std::to_string(n);
+    copy = UniqueFd(::openat(to.folder.get(), staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!copy.valid() && errno != EEXIST) return fail(last_os_error());
+  }
+  auto placed = copy_file(source.get(), copy.get(), opened);
+  if (placed && ::renameat(to.folder.get(), staged.c_str(), to.folder.get(), to.name.c_str()) != 0)
+    placed = fail(last_os_error());
+  if (!placed) {
+    (void)::unlinkat(to.folder.get(), staged.c_str(), 0);
+    return placed;
+  }
+
+  // The new name has to be on disk before the old one goes.
+  const UniqueFd folder(::openat(to.folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.valid() || ::fsync(folder.get()) != 0) return fail(last_os_error());
+  // Looked at again only now: through a bind mount the copy may have taken the source's own name.
+  if (::fstatat(from.folder.get(), from.name.c_str(), &listed, AT_SYMLINK_NOFOLLOW) != 0)
+    return fail(last_os_error());
+  if (!same_file(listed, opened)) return fail("the source changed while it was moved");
+  if (::unlinkat(from.folder.get(), from.name.c_str(), 0) != 0) return fail(last_os_error());
+  return ok_status();
 }
 
 }  // namespace
@@ -111,10 +187,12 @@
   // No folders are created for the source: a missing one is a failure.
   auto from = open_entry(*source, false);
   if (!from) return Failure{from.error()};
-  // An existing file at the destination is replaced; a rename between file systems fails rather
-  // than copying.
-  if (::renameat(from->folder.get(), from->name.c_str(), to->folder.get(), to->name.c_str()) != 0)
+  // An existing file at the destination is replaced. Only a rename refused for crossing file
+  // systems goes on to the copy.
+  if (::renameat(from->folder.get(), from->name.c_str(), to->folder.get(), to->name.c_str()) != 0) {
+    if (errno == EXDEV) return move_by_copy(*from, *to);
     return fail(last_os_error());
+  }
   return ok_status();
 }
 
